When the login fails in the chat push tests, or the connection ends while a push is being read, the running test carries on. It then reads rows and private chat windows that may no longer be there, and a check that expects an empty transcript can pass although the push never took effect. A failed login, an unread push or a lost connection should end the test at that point and say which push was involved. Invitation windows left open must still be cleaned up, so that one failure does not spill into the next test.

The fixture's two helpers, LogInWith and Push, check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. The comment on LogInWith says as much: after a failure the calling test still runs on. Every test that calls these helpers as plain statements therefore continues with a state it never reached.

Push has a second and quieter problem. Its wait ends when mMyAccess.bits[7] is 1, or when mApp->mTpt is null. The second half is there for a good reason, because a push that makes the client hang up would otherwise cost the whole timeout. But the predicate's result goes straight into ASSERT_TRUE, so a lost connection counts as success. The helper then reports that the push was read when the marker may never have arrived.

The long-name test shows what this means in practice. It logs in with a user whose name is forty times "n", pushes a change of icon and flags with the same name, and expects Public() to be "". Suppose the client drops the connection while it handles that push. Today mTpt is null, the predicate is true, ASSERT_TRUE passes, and the check on the empty transcript passes as well, because nothing was written. The check passes for the wrong reason, and only a later check has a chance to notice.

With the change, the same input takes a different path. The wait still ends promptly on the null mTpt, but the ASSERT_NE that follows fails and names the type of the push, 301 for kTranNotifyChangeUser. The caller then stops at that statement, so the empty transcript is never compared. When the connection holds and the marker arrives, both assertions pass and the test goes on exactly as it does today.

The first test is the second example. It logs in with 300 users and then reads List()->mUserList.GetItem(1)->flags. If the login fails, the list is empty, GetItem(1) has no row to give and probably returns null, and the test reads flags through it. The result is likely a crash of the whole test program instead of one failed test. With the call guarded, the test returns after LogInWith, and that read only happens once the list has reached the 300 rows LogInWith waits for.

The private chat tests carry the same risk in a worse form. They keep a CMyChatWin pointer across a run of pushes and read its mViews afterwards. Private chat windows are probably closed by the client when the connection ends, so a drop in the middle of the run would leave that pointer dangling. Since Push accepts a drop silently, nothing stops the test before it uses the pointer. Ending the test at the push that lost the connection removes that path.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of LogInWith and Push. It is the tool GoogleTest offers for exactly this situation, so it needs no new machinery in the fixture. It also reports the line in the test, and that matters here: several tests call Push many times, and the helper's own line number cannot tell which of those calls failed. Braced initialisers with commas are safe inside the macro, because they sit within the parentheses of the wrapped call.

I considered two other ways. The helpers could return bool, so that each test writes ASSERT_TRUE around them, but then a failure inside the helper would either be reported twice or lose its detail. Alternatively, one check of HasFatalFailure could follow each run of pushes. That would be shorter, but the pushes after the first failure would still be sent and might each wait for a marker, and the report would not point at the call. Guarding each call costs more lines and gives the clearest result.

Inside Push I keep the predicate as it is and add a separate check after it. Taking the mTpt half out of the predicate would also make a drop fail, but only after the full timeout, and the message would look like a slow client. With two assertions the two causes stay apart: the first says that a type was not read in time, the second that the connection ended after it. The second check costs nothing on the normal path.

Ending tests earlier has one consequence I have to handle. The last test deletes the invitation windows at its very end, in a loop over gWindowList. If the test now returns from one of its pushes, that loop is skipped and the window opened by the empty invitation would probably stay in the list. The invitation test ends by checking that the list holds no CMyChatInviteWin, so a leftover could make an unrelated test fail if it ran afterwards.

I therefore move that loop into TearDown, which GoogleTest also runs after a fatal failure in the test body. It goes before DoDisconnect, because in the last test the windows are also deleted while the client is still connected, and I want to keep that order. It still walks from the end, since deleting a window takes it out of the list and must not shift the places still to be visited. For a test without invitations the loop deletes nothing.

Two comments need to follow. The one in TearDown says that the disconnect comes first, which is no longer accurate once the invitations go before it. What matters there is that it precedes the deletion of the chat and user windows, so I word it that way. The comment on LogInWith says that the test runs on after a failure, and it now has to say how callers are expected to make the calls. Some trailing remarks beside the pushes move above their lines or go, because the wrapped calls would otherwise become too long.

No expectation is dropped or loosened. The transcripts, row names, flags, titles and counts are compared with the same values, and the pushes are sent in the same order with the same fields. The only new condition is that the connection is still alive after each push. The last test already demands this once its run of malformed pushes is over, and the others read results that depend on the connection. I leave that EXPECT_NE in place, because it states the purpose of the test even though Push now establishes the same fact after each type.

What should be pinned down here is the helper contract itself: when Push returns without a fatal failure, the marker was read and the client is still connected. The existing cases exercise that contract on every call, including the seven pushes without fields, where a client that hangs up is the most plausible regression. The failing side could be tried by hand by closing the server's connection before a push. The expected result is a single failed test that names the type, with the tests after it unaffected.

@@ -67,9 +67,15 @@
     }
     void TearDown() override
     {
+        // Invitation windows belong to no member of the application, so they are deleted here,
+        // also after a test that ended early. Deleting takes windows out of this list, so the walk
+        // goes from the end, where a removal does not shift the places still to be visited.
+        for (Uint32 i = gWindowList.mCount; i >= 1; i--)
+            if (auto* w = dynamic_cast<CMyChatInviteWin*>(gWindowList.GetItem(i)))
+                delete w;
         // An error from the disconnect is swallowed so that the windows below are still deleted.
-        // The disconnect comes first because it empties the user list, which needs its window
-        // alive.
+        // The disconnect comes before they go because it empties the user list, which needs its
+        // window alive.
         try {
             mApp->DoDisconnect();
         } catch (const SError&) {
@@ -84,7 +90,8 @@
     }
 
     // Logs in against a fake server with these users online. The ASSERT macros return only from
-    // this helper, so after a failure the calling test still runs on.
+    // this helper, so the tests call it, and Push below, inside ASSERT_NO_FATAL_FAILURE: that ends
+    // the test as well and reports the line of the call.
     void LogInWith(const std::vector<SFakeUser>& inUsers)
     {
         SFakeLogin login;
@@ -115,7 +122,11 @@
         // read in the order sent, so seeing it means that inType was handled before. The wait also
         // ends when the connection is gone, or a push that drops it would hang until the timeout.
         Server().Push(kTranUserAccess, FakeUserAccess(std::string(7, '\xFF') + "\x01"));
-        ASSERT_TRUE(RunLoopUntil([&] { return !mApp->mTpt || mApp->mMyAccess.bits[7] == 1; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return !mApp->mTpt || mApp->mMyAccess.bits[7] == 1; }))
+            << "a push of type " << inType << " was not read in time";
+        // A lost connection ends the wait but is no success: the list is emptied and private chat
+        // windows are gone, so the test must not go on to read them.
+        ASSERT_NE(mApp->mTpt, nullptr) << "the connection ended after a push of type " << inType;
     }
 
     CMyUserListView* List() const { return mApp->mConnectedUsersWin->mViews.list; }
@@ -139,7 +150,7 @@
     // run through 0 to 15, so user 1 has flags 1.
     for (Uint16 i = 1; i <= 300; i++)
         users.push_back({i, Int16(i % 3 ? 128 : 0), Uint16(i % 16), "user " + std::to_string(i)});
-    LogInWith(users);
+    ASSERT_NO_FATAL_FAILURE(LogInWith(users));
     EXPECT_EQ(RowName(List(), 300), "user 300");
     EXPECT_EQ(List()->mUserList.GetItem(1)->flags, 1);
     // This toolbar exists only for the one check. TearDown does not know of it, so it is deleted
@@ -164,13 +175,15 @@
 {
     // anna comes with the login's list, so she gets no "has joined" line; the transcript starts
     // with bob.
-    LogInWith({{1, 128, 0, "anna"}});
-    Push(kTranNotifyChangeUser, FakeUserChange({2, 130, 0, "bob"}));
-    Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "bob"}));       // a new icon: no line
-    Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "robert"}));
-    Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "robert"}));    // the same: no line
-    Push(kTranNotifyDeleteUser, FakeUserLeave(1));
-    Push(kTranNotifyDeleteUser, FakeUserLeave(77));                         // never listed: nothing
+    ASSERT_NO_FATAL_FAILURE(LogInWith({{1, 128, 0, "anna"}}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({2, 130, 0, "bob"})));
+    // a new icon: no line
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "bob"})));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "robert"})));
+    // the same: no line
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({2, 131, 2, "robert"})));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyDeleteUser, FakeUserLeave(1)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyDeleteUser, FakeUserLeave(77)));    // never listed: nothing
 
     ASSERT_EQ(List()->GetItemCount(), 1u);
     // User 2 ends as robert with flags 2. The changes updated his row in place, and only the join
@@ -189,20 +202,21 @@
     // Longer than 31 bytes but within the 63 a row keeps, so an unchanged name must compare equal
     // over its full length.
     const std::string longName(40, 'n');
-    LogInWith({{5, 128, 0, longName}});
-    Push(kTranNotifyChangeUser, FakeUserChange({5, 129, 4, longName}));    // only the flags change
+    ASSERT_NO_FATAL_FAILURE(LogInWith({{5, 128, 0, longName}}));
+    // the icon and the flags change, the name does not
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({5, 129, 4, longName})));
     EXPECT_EQ(Public(), "") << "no rename for a name longer than 31 bytes";
 
     const std::string over(80, 'o');
-    Push(kTranNotifyChangeUser, FakeUserChange({5, 129, 0, over}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({5, 129, 0, over})));
     // Both names begin with 80 times "o", so their first 63 bytes are alike. The comparison uses
     // the kept part only, and the "tail" makes no second rename line.
-    Push(kTranNotifyChangeUser, FakeUserChange({5, 130, 0, over + "tail"}));    // the same 63 bytes kept
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({5, 130, 0, over + "tail"})));
     // The rename line shows the new name as sent, all 80 bytes, while the row below holds 63.
     EXPECT_EQ(Public(), " <<< " + longName + " is now known as " + over + " >>>");
     EXPECT_EQ(RowName(List(), 1), over.substr(0, 63));
 
-    Push(kTranNotifyDeleteUser, FakeUserLeave(5));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyDeleteUser, FakeUserLeave(5)));
     // Only the kept name is left by the time the user goes, so this line has 63 bytes where the
     // rename line had 80.
     EXPECT_NE(Public().find(" <<<   " + over.substr(0, 63) + " has left   >>>"), std::string::npos);
@@ -210,16 +224,16 @@
 
 TEST_F(ChatPushes, PublicLinesShowOnlyWhileTheWindowIsShown)
 {
-    LogInWith({});
-    Push(kTranChatMsg, FakeChatLine("\r first"));
-    Push(kTranChatMsg, FakeChatLine(""));
+    ASSERT_NO_FATAL_FAILURE(LogInWith({}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("\r first")));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("")));
     // While hidden, the window gets neither chat lines nor join lines, and they are not made up
     // for when it is shown again.
     UWindow::SetVisible(mApp->mChatWin->mWindow, windowShow_Hide);
-    Push(kTranChatMsg, FakeChatLine("\r lost"));
-    Push(kTranNotifyChangeUser, FakeUserChange({3, 128, 0, "quiet"}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("\r lost")));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({3, 128, 0, "quiet"})));
     UWindow::SetVisible(mApp->mChatWin->mWindow, windowShow_Front);
-    Push(kTranChatMsg, FakeChatLine("\r second"));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("\r second")));
     EXPECT_EQ(Public(), " first\r second") << "the first line loses its CR";
     // The user list does not depend on the chat window: "quiet" is listed although the join line
     // was dropped.
@@ -228,22 +242,22 @@
 
 TEST_F(ChatPushes, APrivateChatGetsItsLinesMembersAndSubject)
 {
-    LogInWith({});
+    ASSERT_NO_FATAL_FAILURE(LogInWith({}));
     // Bound to chat 7; the pushes below reach it only through that id.
     CMyChatWin* chat = OpenPrivateChat(7);
-    Push(kTranChatMsg, FakeChatLine("\r hello", 7));
-    Push(kTranChatMsg, FakeChatLine("\r elsewhere", 8));       // no window: dropped
-    Push(kTranNotifyChatChangeUser, FakeUserChange({4, 128, 0, "carol"}, 7));
-    Push(kTranNotifyChatChangeUser, FakeUserChange({4, 128, 0, "caroline"}, 7));
-    Push(kTranNotifyChatChangeUser, FakeUserChange({9, 128, 0, "dave"}, 7));
-    Push(kTranNotifyChatDeleteUser, FakeUserLeave(9, 7));
-    Push(kTranNotifyChatSubject, FakeChatSubject(7, "plans"));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("\r hello", 7)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranChatMsg, FakeChatLine("\r elsewhere", 8)));    // no window: dropped
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChatChangeUser, FakeUserChange({4, 128, 0, "carol"}, 7)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChatChangeUser, FakeUserChange({4, 128, 0, "caroline"}, 7)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChatChangeUser, FakeUserChange({9, 128, 0, "dave"}, 7)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChatDeleteUser, FakeUserLeave(9, 7)));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChatSubject, FakeChatSubject(7, "plans")));
     // a change seen in the online list renames the member too
-    Push(kTranNotifyChangeUser, FakeUserChange({4, 128, 0, "carol"}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({4, 128, 0, "carol"})));
     // User 4 was not in the online list, so the push of "carol" above only adds that row and
     // leaves the member as "caroline". This one renames the online row, and the chat follows with
     // a line that uses its own old name: caroline becomes cee, not carol.
-    Push(kTranNotifyChangeUser, FakeUserChange({4, 128, 0, "cee"}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranNotifyChangeUser, FakeUserChange({4, 128, 0, "cee"})));
 
     EXPECT_EQ(Transcript(chat->mViews.allText), " hello"
                                                  "\r <<< carol has joined the chat >>>"
@@ -263,8 +277,8 @@
 
 TEST_F(ChatPushes, AnInvitationOpensItsWindowUnlessAnOldServerLeavesTheRefusalToTheClient)
 {
-    LogInWith({});
-    Push(kTranInviteToChat, FakeChatInvite(12, 3, "erin"));
+    ASSERT_NO_FATAL_FAILURE(LogInWith({}));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranInviteToChat, FakeChatInvite(12, 3, "erin")));
     // Invitation windows are kept in no member of the application, so the list of open windows is
     // searched for one.
     CMyChatInviteWin* invite = nullptr;
@@ -282,7 +296,7 @@
     mApp->mOptions.bRefusePrivateChat = true;    // the server (149) leaves refusing to the client
     // Counted before the push, so that the two replies sit at exactly this index and the next.
     const size_t before = Server().GetReceivedCount();
-    Push(kTranInviteToChat, FakeChatInvite(13, 3, "erin"));
+    ASSERT_NO_FATAL_FAILURE(Push(kTranInviteToChat, FakeChatInvite(13, 3, "erin")));
     // the refusal's notice to the inviter first (108, options 3), then the decline
     ASSERT_TRUE(AwaitReceived(Server(), before + 2));
     const SFakeTransaction notice = Server().GetReceived()[before];
@@ -324,17 +338,13 @@
     // leaves both the chat and the online list.
     for (Uint16 type : {kTranChatMsg, kTranInviteToChat, kTranNotifyChatChangeUser, kTranNotifyChatDeleteUser,
                         kTranNotifyChatSubject, kTranNotifyChangeUser, kTranNotifyDeleteUser})
-        Push(type, {});
+        ASSERT_NO_FATAL_FAILURE(Push(type, {}));
     // Still connected: none of the empty pushes made the client hang up.
     EXPECT_NE(mApp->mTpt, nullptr);
     // without ids everything lands on id 0: a nameless user and a chat window of id 0
     EXPECT_EQ(List()->GetItemCount(), 2u) << "the nameless user 0 joined and left";
     EXPECT_EQ(chat->mViews.list->GetItemCount(), 0u);
-    // The empty invitation opened a window too. Deleting takes windows out of this list, so the
-    // walk goes from the end, where a removal does not shift the places still to be visited.
-    for (Uint32 i = gWindowList.mCount; i >= 1; i--)
-        if (auto* w = dynamic_cast<CMyChatInviteWin*>(gWindowList.GetItem(i)))
-            delete w;
+    // The empty invitation opened a window too; TearDown deletes it.
 }
 
 } // namespace
